When a text is longer than PIPE_BUF, `write_within` splits it at exactly that many bytes, wherever that falls. A line that would fit in one piece can be torn because the notice of dropped lines goes before it, and a UTF-8 character can be split in two. Another process writing to the same pipe can then land inside the line. Lines that fit within PIPE_BUF should go in a single piece, and longer ones should not be split inside a character. `LineWriter` should also add its separating line feed only when the stream really stopped inside a line.

The loop in `write_within` takes its next piece as the smaller of what remains and PIPE_BUF. That limit is right, because a pipe takes a write of up to PIPE_BUF bytes whole or not at all. The position of the split is arbitrary, however. It depends only on how many bytes were sent before it, and it ignores the line feeds and characters in the text.

This matters most in `LineWriter::line`, which builds one string from an optional line feed, the notice of dropped lines, the text and a final line feed. The notice is only put there when something was dropped, which is when the stream is already struggling. So a line that fits in one piece on a good day can be split in two on a bad one, just because the notice precedes it.

Take PIPE_BUF as 4096, its value on Linux, a notice that occupies 40 bytes with its line feed, and a text of 4080 bytes. The whole string is 4121 bytes. The present code sends 4096 bytes, which are the notice and the first 4056 bytes of the text, and then the remaining 25 bytes. If the pipe refuses the second piece, the reader is left with a torn line, and if another process writes between the two, its output lands inside ours. Without the notice, the same line is 4081 bytes and goes in one piece.

The remedy is to let the content choose the split. When the rest fits in PIPE_BUF, it goes as it does now. When it does not, `next_piece` looks for the last line feed within the first PIPE_BUF bytes and ends the piece just after it. In the example the pieces become 40 and 4081 bytes, so the line reaches a pipe whole or not at all.

I choose the last line feed and not the first, because sending one line per write would multiply the system calls for a text of many short lines and gain nothing. With the last one, each piece holds as many complete lines as fit. If no earlier write was partial, a line of up to PIPE_BUF bytes, its line feed included, always goes in one piece: the piece before it ends at a line feed, and its own line feed is then inside the next window.

I could also have `line` call `write_within` twice, once for the notice and once for the text. That would mean merging two results into `written` and `done`, and it would add a write even when both parts fit together. It would also do nothing for other callers, and the updater is one that calls `write_within` directly with a text of its own. Choosing the split inside the loop serves them too.

A line longer than PIPE_BUF has to be split somewhere inside. The diagnostics are Spanish, so multi-byte characters are ordinary in them. Suppose a 5000-byte text without line feeds in which a two-byte character occupies offsets 4095 and 4096. Today the first piece is 4096 bytes and ends after that character's first byte. If the stream takes nothing more, the reader keeps half a character. `char_edge` moves back while the byte at the split is a continuation byte, so the first piece becomes 4095 bytes and the character opens the next one.

That backward search needs a bound, because the bytes might not be UTF-8 at all. The longest character has three continuation bytes, so three steps are enough. If the byte found there is still a continuation byte, the split stays at PIPE_BUF. Both branches of `next_piece` return at least one byte for a text that does not fit, so the loop always advances. No piece exceeds PIPE_BUF, which keeps the promise that a pipe takes each piece whole.

Sockets and terminals may still take only part of a piece. In that case `written` can stop anywhere, and the next piece simply starts from there. I leave that alone, since the system decides how much it takes, and a later piece can begin with continuation bytes without harm. For pipes, the choice of piece is what determines where a write can stop.

The bookkeeping in `line` has to follow. At present, any `written` greater than `before` on a failed write sets `cut_`, on the assumption that the stream stopped in the middle of a line. With the new pieces, a long text of several lines will often stop right after one of its own line feeds, and `cut_` would then put an empty line before the next notice. The same flaw already exists when the stream takes only the opening line feed of the string: `written` is 1, less than `before`, and `cut_` stays true.

The last byte taken answers the question directly, so `cut_` becomes whether `out[written - 1]` differs from a line feed. A complete write ends in a line feed and clears it, and so does a write that stops right after the notice. A write that takes nothing leaves `cut_` as it was, which is correct because the stream has not moved. The subtraction of `lost` keeps its condition, `written >= before`. A caller may notice one difference: the notice can now go alone while its long line is dropped whole. The count is then 1 again, and a reader who adds up the notices still gets the right total.

A test should fill a pipe until one line is dropped, make some room, write a line slightly shorter than PIPE_BUF, and check that the reader gets either the notice alone or the notice and the entire line. A second should send a long text with a two-byte character across the PIPE_BUF boundary into a pipe with room for one piece, and expect `written` to be one less than PIPE_BUF. A third should stop a text of several lines after an inner line feed and check that no empty line precedes the next notice. Texts that fit in PIPE_BUF still go in a single piece, so checks on short lines should hold.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <csignal>
 #include <string>
+#include <string_view>
 
 namespace std_streams {
 
@@ -71,6 +72,35 @@
   How how_{How::Plain};
 };
 
+// The most bytes given to one write: a pipe takes that many whole or not at all.
+constexpr std::size_t PIECE_MAX = PIPE_BUF;
+
+// Where to cut `text` at `size` bytes or a little before, so that no UTF-8 character is left in
+// two halves. `size` is less than the size of `text`.
+std::size_t char_edge(std::string_view text, std::size_t size) {
+  // The longest character is one leading byte and three that continue it.
+  constexpr std::size_t MAX_CONTINUING = 3;
+  const auto continues = [&](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U;
+  };
+  std::size_t edge = size;
+  while (edge > 0 && size - edge < MAX_CONTINUING && continues(edge)) --edge;
+  // Bytes that are not UTF-8 have no better place than the one asked for.
+  if (edge == 0 || continues(edge)) return size;
+  return edge;
+}
+
+// How many bytes of `rest` go in the next write. What does not fit one piece is cut after the
+// last line feed that does, so that a line which fits a piece is never spread over two, and
+// another process writing into the same pipe cannot get into the middle of it. A line longer
+// than a piece is cut between two characters.
+std::size_t next_piece(std::string_view rest) {
+  if (rest.size() <= PIECE_MAX) return rest.size();
+  const std::size_t feed = rest.substr(0, PIECE_MAX).rfind('\n');
+  if (feed != std::string_view::npos) return feed + 1;
+  return char_edge(rest, PIECE_MAX);
+}
+
 // Waits until `fd` takes bytes or `until` passes; false when it passed.
 bool wait_writable(int fd, Clock::time_point until) {
   while (true) {
@@ -108,7 +138,7 @@
   };
   while (written < bytes.size()) {
     if (out.may_wait() && !wait_writable(out.fd(), until)) return stop(Unwritten::Kind::NotTaken, 0);
-    const std::size_t piece = std::min<std::size_t>(bytes.size() - written, PIPE_BUF);
+    const std::size_t piece = next_piece(bytes.substr(written));
     const ssize_t n = out.write(bytes.data() + written, piece);
     if (n > 0) {
       written += static_cast<std::size_t>(n);
@@ -146,6 +176,8 @@
   std::string out;
   if (cut_) out.push_back('\n');
   const std::uint64_t lost = dropped_.load();
+  // Where the notice and the text do not fit one piece together, write_within parts them at a
+  // line feed: a text that fits a piece by itself is not torn because a notice goes before it.
   if (lost > 0) out += notice(lost) + "\n";
   const std::size_t before = out.size();
   out.append(text);
@@ -153,14 +185,12 @@
 
   const auto done = write_within(fd_, out, until);
   const std::size_t written = done ? out.size() : done.error().written;
-  if (written >= before) {
-    dropped_.fetch_sub(lost);
-    cut_ = false;
-  } else if (written > 0) {
-    cut_ = true;
-  }
+  if (written >= before) dropped_.fetch_sub(lost);
+  // The last byte taken tells whether the stream stands inside a line: a write may also stop
+  // right after a line feed, the notice's or one of the text's own. One that took nothing
+  // leaves the stream where it was.
+  if (written > 0) cut_ = out[written - 1] != '\n';
   if (done) return Said::Written;
-  if (written > before) cut_ = true;
   dropped_.fetch_add(1);
   if (done.error().kind == Unwritten::Kind::Broken) {
     muted_.store(true);
